The battle scene serves both story stages and dungeons, and the code that tells them apart is repeated. Finding the table row is written once for entering the battle and again for spawning an enemy. The result submission branches on the battle kind once more, and both result replies carry the same reward loop and the same win test. If one copy changes alone, a battle could load one enemy group and spawn from another. Please bring the differences between the two kinds together in one part of the file, with the same requests, log texts, rewards and backgrounds as today.

The scene runs two kinds of battle, and `pveKind` in `QMGameState` says which one is chosen. The present code acts on that difference in several functions that do not refer to each other. `SetStage` and `setDungeon` each read a table and pass the row to `enterBattle`. `onCreateEnemy` then tests `pveKind` and repeats both lookups, and `onGameEnd` tests it again to choose a request.

The pair that worries me most is the row lookup. `enterBattle` receives a row built from the arguments of `SetStage`, while `onCreateEnemy` builds its row from the fields that `SetStage` has written into the state. Today the two agree, because the fields are plain copies of the arguments. Nothing in the code keeps them in agreement, though, so a change to one lookup would have to be remembered in the other.

The consequence of forgetting it would be awkward to trace. The battle would be entered with one row, and each spawn would take its `enemyConfigId` from another. `onCreateEnemy` would then either report that the enemy is not in the group or create an enemy with the values of a different group.

The replies have a milder form of the same problem. `onGetSubmitStoryResult` and `onReqSubmitDungeonResult` contain an identical loop that casts `maintype()` and calls `addAwards`. Both also decide on a win by comparing `state->result` with `BattleResult::Lose`. These are rules about PvE results in general, so each should be written once.

I want one description of a battle kind that answers the questions the scene asks: which table row it has, how the log names it, whether its background scrolls, and how its result is submitted. That is the small abstract class `PveBattle`, implemented by `StoryBattle` and `DungeonBattle`. `chosenBattle` tests `pveKind` and returns the matching one, so the functions that need these answers no longer make that test themselves.

A lighter alternative is a set of free functions such as one for the row and one for the name, each with its own `if` on `pveKind`. That removes the duplicated lookup, but it leaves the same branch in four functions, and the facts about a dungeon stay scattered among them. With two classes, everything particular to a dungeon can be read in one place. A pure virtual function also makes the compiler insist on an answer if another kind is ever added.

Another alternative is to keep the row pointer in the scene after `enterBattle` and use it for every spawn. It would need a new member in the class declaration, and it would change when the table is read: today each spawn looks the row up afresh. I prefer to keep the lookup at each spawn and only make sure that it is the same lookup.

Neither class holds data. Every answer is computed from `QMGameState` at the moment of the call, which is why two function-local static objects are sufficient. This also suits tests that drop the state with `resetInstance`, since `chosenBattle` and the methods call `getInstance` each time and keep no pointer to an earlier state.

Order matters in the two entry functions. `chosenBattle` reads the state, so `pveKind` and the other fields have to be written before it is called. Both functions already write all their fields first, and I keep it that way. The comment in `SetStage` currently explains the order only by what runs from `enterBattle` onwards, so it has to mention this earlier reader too.

Take `SetStage(STORY_NORMAL, 110001, 1)`, a call that the callers do make. At present the row comes from `getStageInfo` with those three arguments, `mirrored` is false, and the log name is "stage ", the number of the story type, and then "/110001/1". With the new code the state holds the same three values, `StoryBattle::row` passes them to the same function, `scrolls` returns false, and `name` joins the same pieces. A later spawn calls the same `row`, so its `enemyConfigId` comes from the same stage.

For a dungeon the types differ slightly. `setDungeon` takes two enums, but the state stores `dungeonType` and `dungeonDifficult` as `int`. The present spawn code already passes those integers to `getDungeonInfo`, so that call is known to compile, and `std::to_string` prints the same number for the stored integer as for the enum. The log name therefore keeps its form, and `scrolls` returns true just as the literal `true` does now.

The missing cases must stay as they are. If a table is absent, `row` returns null, just as the conditional expressions do now, and `enterBattle` gets the same null pointer. In `onCreateEnemy` a null row still gives group 0, and the enemy lookup is still made with it. For submission, `StoryBattle::submit` keeps the rule for `lefthp`: a ship with 350 hit points left reports 350, and a missing ship or a ship without a state reports 0. The dungeon request still carries no such value.

In the replies, `takeRewards` walks the rewards in the order of the message. If a story reply brings two rewards with counts 100 and 50, both versions make two `addAwards` calls with those counts, in that order. `passNewStage` is still set before the rewards, and the dialog still opens after them. `takeRewards` is a template so that the repeated field's container type need not be spelled out. `battleWon` keeps the test as "not Lose" rather than "is Win", because narrowing it would change what the dialog shows for any other value.

The tests should pin down the agreement between the functions, for both kinds. Entering a story stage and requesting one of its enemies should give the values from that stage's own group, and the same should hold for a dungeon. Ending each battle should send exactly one request of the matching type with the same fields as now. Each result reply should add its rewards once and open the dialog with the local result. A stage should keep its still background and a dungeon its second picture.

@@ -5,7 +5,8 @@
  * and team, onBattleStart sets them and the spawner going, onGameResult stops the field, and
  * onGameEnd submits the result. The reply brings the rewards and opens the end dialog. Enemies
  * arrive through an event from outside, and the shared battle state ties spawner, controller and
- * scene together.
+ * scene together. What a story stage and a dungeon do differently is kept in StoryBattle and
+ * DungeonBattle below.
  */
 #include "Classes/BattleScene/Pve/QMPveScene.h"
 
@@ -83,6 +84,98 @@
     return std::to_string(state->chapterId) + "_" + std::to_string(state->stageId);
 }
 
+// What a story stage and a dungeon do differently. Neither kind keeps data of its own: each answer
+// is made from the choice that stands in QMGameState at the time of the call.
+class PveBattle {
+public:
+    virtual ~PveBattle() = default;
+    // The table row of the battle, or null when the table or the row is missing.
+    virtual const StageBase* row() const = 0;
+    // The battle as the log names it.
+    virtual std::string name() const = 0;
+    // Whether the background is the scrolling pair of pictures rather than the still one.
+    virtual bool scrolls() const = 0;
+    // Sends the result and nothing more.
+    virtual void submit(bool win) const = 0;
+};
+
+class StoryBattle final : public PveBattle {
+public:
+    const StageBase* row() const override {
+        const QMGameState* state = QMGameState::getInstance();
+        const QMStageInfo* stages = QMDataManager::getInstance()->m_StageInfo.get();
+        return stages ? stages->getStageInfo(state->storyType, state->chapterId, state->stageId) : nullptr;
+    }
+
+    std::string name() const override {
+        const QMGameState* state = QMGameState::getInstance();
+        return "stage " + std::to_string(state->storyType) + "/" + std::to_string(state->chapterId) + "/" +
+            std::to_string(state->stageId);
+    }
+
+    bool scrolls() const override { return false; }
+
+    void submit(bool win) const override {
+        const QMGameState* state = QMGameState::getInstance();
+        auto body = std::make_unique<pb::ReqSubmitStoryResultData>();
+        body->set_storytype(state->storyType);
+        body->set_chapterid(state->chapterId);
+        body->set_stageid(state->stageId);
+        const QMBaseShip* ship = state->getShip();
+        // A story result also reports the hit points the ship has left; with no ship, or a ship
+        // without a state, that is 0. Dungeon results carry no such value.
+        body->set_lefthp(ship && ship->getState() ? ship->getState()->getCurHp() : 0);
+        body->set_iswin(win);
+        HttpTool::getInstance()->send(pb::ReqSubmitStoryResult, std::move(body), true);
+    }
+};
+
+class DungeonBattle final : public PveBattle {
+public:
+    const StageBase* row() const override {
+        const QMGameState* state = QMGameState::getInstance();
+        const QMStageDungeonInfo* dungeons = QMDataManager::getInstance()->m_StageDungeonInfo.get();
+        return dungeons ? dungeons->getDungeonInfo(state->dungeonType, state->dungeonDifficult) : nullptr;
+    }
+
+    std::string name() const override {
+        const QMGameState* state = QMGameState::getInstance();
+        return "dungeon " + std::to_string(state->dungeonType) + "/" + std::to_string(state->dungeonDifficult);
+    }
+
+    bool scrolls() const override { return true; }
+
+    void submit(bool win) const override {
+        const QMGameState* state = QMGameState::getInstance();
+        auto body = std::make_unique<pb::ReqSubmitDungeonResultData>();
+        body->set_dungeontype(state->dungeonType);
+        body->set_difficult(state->dungeonDifficult);
+        body->set_iswin(win);
+        HttpTool::getInstance()->send(pb::ReqSubmitDungeonResult, std::move(body), true);
+    }
+};
+
+// The kind of battle that pveKind names.
+const PveBattle& chosenBattle() {
+    static const StoryBattle story{};
+    static const DungeonBattle dungeon{};
+    if (QMGameState::getInstance()->pveKind == PveKind::Story) return story;
+    return dungeon;
+}
+
+// Win or loss comes from the local battle state, not from the reply, and uses the same test as the
+// controller, so the dialog agrees with what was submitted.
+bool battleWon() { return QMGameState::getInstance()->result != BattleResult::Lose; }
+
+// Enters the rewards of a result reply in the battle state, where the end dialog finds them.
+template <class Rewards>
+void takeRewards(const Rewards& rewards) {
+    QMGameState* state = QMGameState::getInstance();
+    for (const pb::PBReward& reward : rewards) {
+        state->addAwards(static_cast<RewardMainType>(reward.maintype()), reward.subtype(), reward.count());
+    }
+}
+
 // Every node of the tree under root that is running and not paused, root first.
 void collectRunning(engine::Node* root, std::vector<engine::RefPtr<engine::Node>>& out) {
     // A paused node is left out, but its children are still visited, since each node is paused on
@@ -206,30 +299,28 @@
 }
 
 void QMPveScene::SetStage(StoryType storyType, int chapterId, int stageId) {
-    // The choice must be in the state before enterBattle runs: the guide test in onEnterGame reads
-    // it at once, and later onCreateEnemy, onGameEnd and the start reply read it again. A missing
-    // table ends like a missing row, with the battle refused.
+    // The choice must be in the state before chosenBattle is asked, as the row is looked up from
+    // there. The guide test in onEnterGame reads it too, and later onCreateEnemy, onGameEnd and
+    // the start reply read it again. A missing table ends like a missing row, with the battle
+    // refused.
     QMGameState* state = QMGameState::getInstance();
     state->pveKind = PveKind::Story;
     state->storyType = storyType;
     state->chapterId = chapterId;
     state->stageId = stageId;
-    const QMStageInfo* stages = QMDataManager::getInstance()->m_StageInfo.get();
-    enterBattle(stages ? stages->getStageInfo(storyType, chapterId, stageId) : nullptr, false,
-                "stage " + std::to_string(storyType) + "/" + std::to_string(chapterId) + "/" +
-                    std::to_string(stageId));
+    const PveBattle& battle = chosenBattle();
+    enterBattle(battle.row(), battle.scrolls(), battle.name());
 }
 
 void QMPveScene::setDungeon(DungeonType type, DungeonDifficult difficulty) {
     // The story fields keep their old values here; pveKind tells the readers which set counts.
-    // Dungeons get the scrolling double background, story stages the still one.
+    // As in SetStage, the choice is written before chosenBattle is asked.
     QMGameState* state = QMGameState::getInstance();
     state->pveKind = PveKind::Dungeon;
     state->dungeonType = type;
     state->dungeonDifficult = difficulty;
-    const QMStageDungeonInfo* dungeons = QMDataManager::getInstance()->m_StageDungeonInfo.get();
-    enterBattle(dungeons ? dungeons->getDungeonInfo(type, difficulty) : nullptr, true,
-                "dungeon " + std::to_string(type) + "/" + std::to_string(difficulty));
+    const PveBattle& battle = chosenBattle();
+    enterBattle(battle.row(), battle.scrolls(), battle.name());
 }
 
 // Common way in for both kinds of battle. Both checks come before the preloading and the
@@ -367,26 +458,9 @@
 
 void QMPveScene::onGameEnd(bool win) {
     QMGameState* state = QMGameState::getInstance();
-    // Sends the result and nothing more. The end dialog waits for the matching reply, handled by
-    // onGetSubmitStoryResult or onReqSubmitDungeonResult.
-    if (state->pveKind == PveKind::Story) {
-        auto body = std::make_unique<pb::ReqSubmitStoryResultData>();
-        body->set_storytype(state->storyType);
-        body->set_chapterid(state->chapterId);
-        body->set_stageid(state->stageId);
-        const QMBaseShip* ship = state->getShip();
-        // A story result also reports the hit points the ship has left; with no ship, or a ship
-        // without a state, that is 0. Dungeon results carry no such value.
-        body->set_lefthp(ship && ship->getState() ? ship->getState()->getCurHp() : 0);
-        body->set_iswin(win);
-        HttpTool::getInstance()->send(pb::ReqSubmitStoryResult, std::move(body), true);
-    } else {
-        auto body = std::make_unique<pb::ReqSubmitDungeonResultData>();
-        body->set_dungeontype(state->dungeonType);
-        body->set_difficult(state->dungeonDifficult);
-        body->set_iswin(win);
-        HttpTool::getInstance()->send(pb::ReqSubmitDungeonResult, std::move(body), true);
-    }
+    // The end dialog waits for the matching reply, handled by onGetSubmitStoryResult or
+    // onReqSubmitDungeonResult.
+    chosenBattle().submit(win);
     // onGameResult has already stopped the spawner once; the AI, however, keeps running through
     // the Result phase and is stopped only here.
     if (state->stageController != nullptr) state->stageController->stopStage();
@@ -418,12 +492,8 @@
     // The new-stage flag and the rewards go into the state before showGameEndDialog is called, so
     // that they are there when the dialog opens.
     state->passNewStage = body->passnewstage();
-    for (const pb::PBReward& reward : body->rewards()) {
-        state->addAwards(static_cast<RewardMainType>(reward.maintype()), reward.subtype(), reward.count());
-    }
-    // Win or loss comes from the local battle state, not from the reply, and uses the same test as
-    // the controller, so the dialog agrees with what was submitted.
-    const bool win = state->result != BattleResult::Lose;
+    takeRewards(body->rewards());
+    const bool win = battleWon();
     if (win) {
         engine::Analytics::getInstance()->finishLevel(levelName());
     } else {
@@ -436,13 +506,10 @@
     if (response.rstCode != 0) return;
     const auto* body = response.body<pb::OnReqSubmitDungeonResultData>();
     if (body == nullptr) return;
-    QMGameState* state = QMGameState::getInstance();
     // Dungeons have no stage records to update and report no level to the analytics; only the
     // rewards are taken over before the dialog opens.
-    for (const pb::PBReward& reward : body->rewards()) {
-        state->addAwards(static_cast<RewardMainType>(reward.maintype()), reward.subtype(), reward.count());
-    }
-    m_hud->showGameEndDialog(state->result != BattleResult::Lose);
+    takeRewards(body->rewards());
+    m_hud->showGameEndDialog(battleWon());
 }
 
 // --- frame ------------------------------------------------------------------
@@ -459,20 +526,11 @@
     if (request == nullptr) return;
     QMGameState* state = QMGameState::getInstance();
     QMDataManager* tables = QMDataManager::getInstance();
-    // Stays 0 when the table or the row is missing. The lookup below is still made with it, and if
-    // it finds nothing the log names group 0.
-    int enemyConfigId = 0;
-    if (state->pveKind == PveKind::Story) {
-        const Stage_Info* row = tables->m_StageInfo
-            ? tables->m_StageInfo->getStageInfo(state->storyType, state->chapterId, state->stageId)
-            : nullptr;
-        enemyConfigId = row ? row->enemyConfigId : 0;
-    } else {
-        const StageDungeon_Info* row = tables->m_StageDungeonInfo
-            ? tables->m_StageDungeonInfo->getDungeonInfo(state->dungeonType, state->dungeonDifficult)
-            : nullptr;
-        enemyConfigId = row ? row->enemyConfigId : 0;
-    }
+    // The same lookup that SetStage and setDungeon enter the battle with. The group is 0 when the
+    // table or the row is missing. The lookup below is still made with it, and if it finds nothing
+    // the log names group 0.
+    const StageBase* row = chosenBattle().row();
+    const int enemyConfigId = row ? row->enemyConfigId : 0;
     const EnemyValue* value =
         tables->m_StageEnemyInfo ? tables->m_StageEnemyInfo->getEnemyValue(enemyConfigId, request->enemyId) : nullptr;
     if (value == nullptr) {
